Filter class, type and channel names are tied to their enum values only by their position in three string lists. If someone adds a value to one of the enumerations without naming it, or puts the names in a different order from the values, the program still builds. It then stores the wrong name for a filter, or reads stored records back as the wrong kind of filter. We want such a mismatch between names and values to stop the build. Stored records, log text, the results of the name lookups and the three exported lists must stay as they are today.

The three lists `filterClassNames`, `filterTypeNames` and `filterChannelNames` carry the whole relation between an enum value and its text, and they carry it implicitly. "Line" means `FilterClassLine` only because it is the third string and the enumerator happens to be 2. The comment above the lists says so and warns that reordering changes the meaning. That warning is the only protection, because the compiler sees nothing but strings.

Both directions depend on this. `nameAt` indexes the list with the value, and `indexOf` returns the position of a name, which the reader casts to `FilterClass` or `FilterType`. The casts accept whatever position comes back, so a list that no longer matches its enumeration is not noticed at run time either.

A concrete case shows the damage. Suppose a new class is placed between `FilterClassHighPass` and `FilterClassLine`, and the list is forgotten. `FilterClassLine` becomes 3, so a Line filter is written as "Notch", and `FilterClassNotch` becomes 4, so a Notch filter is written as "Unknown". A stored "Line" record still finds position 2, which now means the new class. All of this compiles today, and the wrong names end up in saved records.

The cure is to write the value next to its name. Each table entry holds an enumerator and its text, and `namesEveryValue` is a `constexpr` function that checks two things: the entry at position i states the value i, and the number of entries equals the enumeration's unknown value. Three `static_assert` lines apply it to the class, type and channel tables. In the case above, the entry at position 2 states `FilterClassLine`, which is now 3, so the build stops.

The unknown values are the right measure for completeness. `FilterClassUnknown` is 4, `FilterTypeUnknown` is 2 and `FilterChannelUnrecognised` is 7, each exactly one past the last named value. A value inserted directly before the unknown one leaves every existing position correct but raises the unknown value, so the count comparison catches it where the position check alone would not.

I considered a smaller step: keep the string lists and assert only their length. `QStringList` is filled at run time, so its size is not available to a `static_assert`, and a length check would miss two swapped names anyway. A `switch` per enumeration would let the compiler warn about a missing case, but it covers only the direction from value to name. The reader would still need a second mapping that could drift from the first. One table serves both directions.

The three exported lists have to stay, since other parts of the program can index them by value. I build them from the tables with `namesOf`, which appends the names in table order. `filterClassNames` therefore still holds "Low Pass", "High Pass", "Line", "Notch", and the other two keep their content and order as well. Because the assertions pin each position to its value, indexing the lists by value is now backed by a check rather than by a comment.

`nameAt` keeps its signature in spirit: it takes a table and an int, and gives "Unknown" for anything below 0 or past the end. The int parameter matters because callers hand in plain integers, including -1 and values past the last name. It now returns a `const char*` directly from the table, so the JSON writer and the stream operator can use the text as it is, without building a `QString` and converting it to `std::string`. The three public functions still return a `QString`, now through `QString::fromLatin1`, which is safe because the names are plain ASCII.

For the reader, `valueOf` replaces `indexOf` together with its casts. It returns the enumerator stored in the matching entry, so the result has the enum type already and the `static_cast` to `FilterClass` and `FilterType` is no longer needed. I keep the conversion of the incoming text with `QString::fromStdString` and compare it as a `QString`, because that is how the present lookup treats it. The match remains exact and case-sensitive.

Two inputs confirm that valid data is unaffected. A record whose class is "Line" gives position 2 today, which is cast to `FilterClassLine`; with the table, the third entry matches and its stored value is the same `FilterClassLine`. A record whose class is "low pass" gives -1 from the list search today and so becomes `FilterClassUnknown`; with the table, no entry matches and the function returns the same `FilterClassUnknown`. In the other direction, channel 6 is "Trig" and channel 7 is "Unknown" both before and after.

The order in which the reader looks at the members stays the same: class, channel, freq, order, type. That matters for a record with two faults, because the first one determines which exception the caller gets. Each name is still fetched with `at` and `get<std::string>`, so a missing key or a wrong JSON type raises the same library exception as now.

The check has limits, and the comment at the tables should be honest about the main one. It cannot tell that a text was renamed, and since the text itself is stored in records, a rename still makes old records read as unknown. It also cannot see a value that someone gives the same number as the unknown one, which is possible for the channel groups because their numbers are written out by hand. Having the enumerator beside its text at least makes a wrong pairing easy to spot in review.

One detail of the templates deserves care. I deduce the array bound as an `int`, not as `std::size_t`, so that comparing it with an int index or with an unscoped enumerator mixes no signed and unsigned operands. The tables are `constexpr`, so the assertions can evaluate them, and they live in an unnamed namespace ahead of the exported lists that are built from them.

No new run-time test is needed for the mismatch itself, because the build is the test. What tests should pin down is the part that the assertions cannot see: the literal stored text of each class, type and channel, a round trip of each named value through the writer and the reader, and the unknown result for an unrecognised name. The content of the three exported lists is worth a direct comparison too, since they are now derived instead of spelled out.

@@ -1,6 +1,6 @@
 /*
  * Converts filter settings to and from JSON records and writes them as log text. Enumerated fields
- * travel as names, looked up by position in the three name lists, while numbers pass through
+ * travel as names, looked up in the three name tables, while numbers pass through
  * checks that either make them writable or reject them. Ids are not part of a record: each one
  * read draws a fresh id from a process-wide counter. Missing keys and wrong JSON types surface as
  * exceptions of the JSON library, but an unrecognised name yields an unknown value instead.
@@ -15,31 +15,91 @@
 #include <cmath>
 #include <string>
 
-// A name's position is its enum value ("Line" at 2 is FilterClassLine), and the text itself is
-// stored in records. Reordering changes what the values mean; renaming makes existing records read
-// as unknown.
-const QStringList filterClassNames{"Low Pass", "High Pass", "Line", "Notch"};
-const QStringList filterTypeNames{"Butterworth", "Chebyshev"};
-const QStringList filterChannelNames{"All", "Bz", "By", "Ain", "Aout", "Mag", "Trig"};
-
 namespace {
 
+template <typename Value>
+struct NameEntry {
+    Value value;
+    const char* name; // plain ASCII
+};
+
+// The text itself is stored in records: renaming an entry makes existing records read as unknown,
+// which the assertions below cannot notice.
+constexpr NameEntry<FilterClass> filterClassTable[] = {
+    {FilterClassWrapper::FilterClassLowPass, "Low Pass"},
+    {FilterClassWrapper::FilterClassHighPass, "High Pass"},
+    {FilterClassWrapper::FilterClassLine, "Line"},
+    {FilterClassWrapper::FilterClassNotch, "Notch"},
+};
+constexpr NameEntry<FilterType> filterTypeTable[] = {
+    {FilterClassWrapper::FilterTypeButterworth, "Butterworth"},
+    {FilterClassWrapper::FilterTypeChebyshev, "Chebyshev"},
+};
+constexpr NameEntry<FilterChannelGroup> filterChannelTable[] = {
+    {FilterChannelAll, "All"},
+    {FilterChannelBz, "Bz"},
+    {FilterChannelBy, "By"},
+    {FilterChannelAin, "Ain"},
+    {FilterChannelAout, "Aout"},
+    {FilterChannelMag, "Mag"},
+    {FilterChannelTrig, "Trig"},
+};
+
+// Whether the table names the values from 0 up to, but not including, `unknown`, each at the
+// position equal to its value. The lookup by value and the exported lists rely on that.
+template <typename Value, int N>
+constexpr bool namesEveryValue(const NameEntry<Value> (&table)[N], Value unknown)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].value != i)
+            return false;
+    }
+    return N == unknown;
+}
+
+static_assert(namesEveryValue(filterClassTable, FilterClassWrapper::FilterClassUnknown));
+static_assert(namesEveryValue(filterTypeTable, FilterClassWrapper::FilterTypeUnknown));
+static_assert(namesEveryValue(filterChannelTable, FilterChannelUnrecognised));
+
+template <typename Value, int N>
+QStringList namesOf(const NameEntry<Value> (&table)[N])
+{
+    QStringList names;
+    for (const NameEntry<Value>& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+} // namespace
+
+const QStringList filterClassNames = namesOf(filterClassTable);
+const QStringList filterTypeNames = namesOf(filterTypeTable);
+const QStringList filterChannelNames = namesOf(filterChannelTable);
+
+namespace {
+
 std::atomic<uint32_t> filterIdCounter{0};
 
-QString nameAt(const QStringList& names, int index)
+template <typename Value, int N>
+const char* nameAt(const NameEntry<Value> (&table)[N], int index)
 {
     // FilterClassUnknown is 4, one past the last of the four class names, so it lands here rather
-    // than reading beyond the list.
-    if (index < 0 || index >= names.size())
-        return QString::fromLatin1(kUnknownFilterName);
-    return names.at(index);
-}
-
-int indexOf(const QStringList& names, const std::string& name, int notFound)
-{
-    // The match is exact and case-sensitive: "low pass" gives notFound.
-    const int index = names.indexOf(QString::fromStdString(name));
-    return index < 0 ? notFound : index;
+    // than reading beyond the table.
+    if (index < 0 || index >= N)
+        return kUnknownFilterName;
+    return table[index].name;
+}
+
+template <typename Value, int N>
+Value valueOf(const NameEntry<Value> (&table)[N], const std::string& name, Value unknown)
+{
+    // The match is exact and case-sensitive: "low pass" gives unknown.
+    const QString text = QString::fromStdString(name);
+    for (const NameEntry<Value>& entry : table) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return unknown;
 }
 
 // NaN or infinity cannot be written as a JSON number; the "not entered" value
@@ -91,9 +151,9 @@
     return readInt(object, key);
 }
 
-QString filterClassName(int filterClass) { return nameAt(filterClassNames, filterClass); }
-QString filterTypeName(int type) { return nameAt(filterTypeNames, type); }
-QString filterChannelName(int channel) { return nameAt(filterChannelNames, channel); }
+QString filterClassName(int filterClass) { return QString::fromLatin1(nameAt(filterClassTable, filterClass)); }
+QString filterTypeName(int type) { return QString::fromLatin1(nameAt(filterTypeTable, type)); }
+QString filterChannelName(int channel) { return QString::fromLatin1(nameAt(filterChannelTable, channel)); }
 
 uint32_t nextFilterConfigId()
 {
@@ -112,12 +172,12 @@
 nlohmann::json filterConfigToJson(const FilterConfig& config)
 {
     nlohmann::json object = nlohmann::json::object();
-    object["class"] = filterClassName(config.filterClass).toStdString();
-    object["type"] = filterTypeName(config.type).toStdString();
+    object["class"] = nameAt(filterClassTable, config.filterClass);
+    object["type"] = nameAt(filterTypeTable, config.type);
     object["freq"] = writableNumber(config.freq);
     object["order"] = config.order;
     object["enabled"] = config.enabled;
-    object["channel"] = filterChannelName(config.channel).toStdString();
+    object["channel"] = nameAt(filterChannelTable, config.channel);
     if (filterClassHasNotchDelta(config.filterClass))
         object["notchDelta"] = writableNumber(config.notchDelta);
     return object;
@@ -131,13 +191,13 @@
     if (!value.is_object())
         (void)value["class"]; // throws the library's "cannot use operator[] ..." error
 
-    config.filterClass = static_cast<FilterClass>(
-        indexOf(filterClassNames, value.at("class").get<std::string>(), FilterClassWrapper::FilterClassUnknown));
-    config.channel = indexOf(filterChannelNames, value.at("channel").get<std::string>(), FilterChannelUnrecognised);
+    config.filterClass = valueOf(
+        filterClassTable, value.at("class").get<std::string>(), FilterClassWrapper::FilterClassUnknown);
+    config.channel = valueOf(filterChannelTable, value.at("channel").get<std::string>(), FilterChannelUnrecognised);
     config.freq = readNumber(value, "freq");
     config.order = readInt(value, "order");
-    config.type = static_cast<FilterType>(
-        indexOf(filterTypeNames, value.at("type").get<std::string>(), FilterClassWrapper::FilterTypeUnknown));
+    config.type = valueOf(
+        filterTypeTable, value.at("type").get<std::string>(), FilterClassWrapper::FilterTypeUnknown);
     config.enabled = value.at("enabled").get<bool>();
     // Depends on the class read above. A Line or Notch record without the key throws; for other
     // classes the member keeps its initial value.
@@ -148,9 +208,9 @@
 
 std::ostream& operator<<(std::ostream& out, const FilterConfig& config)
 {
-    out << "id: " << config.id << " class: " << filterClassName(config.filterClass).toStdString()
-        << " chan: " << filterChannelName(config.channel).toStdString()
-        << " type: " << filterTypeName(config.type).toStdString() << " freq: " << config.freq;
+    out << "id: " << config.id << " class: " << nameAt(filterClassTable, config.filterClass)
+        << " chan: " << nameAt(filterChannelTable, config.channel)
+        << " type: " << nameAt(filterTypeTable, config.type) << " freq: " << config.freq;
     if (config.filterClass == FilterClassWrapper::FilterClassNotch)
         out << " notch delta: " << config.notchDelta;
     out << " order: " << config.order;
